The column width tests leave several rules for stored widths unchecked. Nothing covers a heading that appears a third time, a new drag on a column that already has a stored width, or saving over an old store that has widths but no keys. Widths exactly at a screen's limits are not covered, nor is a drag on a column whose stored width is unusable. One save is checked for its widths but not its keys. A mistake in any of these could silently lose a user's widths, so please add cases for them. Keep the existing checks.

The stored form has two halves that only work together: the width bytes, high byte first, and the list of keys, each ended by a line feed. An empty key marks a fitted width that no reader takes back. So a save can write the right numbers and still lose a width if its key is missing. A useful test therefore has to look at both halves, and at the moments where a width moves from one owner to another.

The clearest gap is the save made by `third`. The check after it expects the widths 41, 150 and 90, which shows that the stored values win over the 60 and 70 passed as shown widths. It says nothing about the keys. If that save wrote the same six bytes with three empty keys, the present check would still pass, and the next run would fit the columns to their rows again. Expecting `u"\nName\nAddress\n"` as well closes that gap.

The heading case expects `u"Two Lines"` for a heading with a line break and numbers the columns without headings, but its only repeated heading appears twice. A rule that gave `(2)` to every repeat would pass it, and two columns would then share one key. I want Port, Port, Alpha, Port, Alpha to give Port, Port (2), Alpha, Port (3), Alpha (2). Mixing the two headings also shows that each one has its own count.

In the round trip, `loaded` finds 77 for Gone and nothing for Alpha, and there the checks on it stop. The natural next step is that the user drags Port again. With the loaded width 0x1234 and a new width of 50, `Find` should give 50, and a merge over the same stored values should write 50 for Port, 40 as the fitted width of Alpha and 77 for Gone. The expected keys are Port, an empty key and Gone, so the case also confirms that a column out of view survives a save by a copy that only loaded it.

The older form is checked for reading: `older` finds nothing by position and counts as loaded. What happens when such a store is saved over is left open. Given the bytes for 50 and 60 without keys, and shown widths of 70 and 40, the new store should hold just 70 and 40 with two empty keys. Anything more would mean that widths of unknown origin came back as entries, when the class means to drop them.

The limits need their own case. The last check before it expects 5, 0xFF9C and 80 in the stored bytes, and none of these values lies next to a limit. With `WidthBounds{10, 1920}` I use 9, 10, 1920 and 1921, so that a wrong comparison at either end fails. The names `least` and `most` say that the limits themselves are usable, so 10 and 1920 are found while 9 and 1921 are not. The default bounds start at 1, and the comment in the header says that a width of 0 would hide its column, so 0 must be refused and 1 accepted when no bounds are given.

The same case can follow a column whose stored width is unusable. Port is loaded with 9 and not found; after a drag to 120, it is found and written as 120. Address keeps its 1921 even though it is not among the shown columns, and goes after them. The merge takes no bounds, and the declared contract is that it writes what the store holds with this copy's own widths over it, so a value this screen cannot use still belongs to whoever stored it.

I considered a small helper that packs integers into stored bytes, which would shorten the expected values. I prefer literals, because a helper with the wrong byte order could agree with a reader that makes the same mistake. I also leave out the order of several columns that are not shown, since the header only promises that they come after the shown ones. Each merge here has just one such column at most.

The additions that continue an existing scenario sit inside that scenario, where its values are already set up, and the limits get a separate test because they need four headings of their own. The expected results come from the declared contract and the neighbouring checks, so they should hold for the program as it stands. The existing expectations stay, and no new include is needed.

@@ -8,6 +8,11 @@
     const std::vector<CString> headings{u"Alpha", u"Port", u"Alpha", u"", u"", u"Two\nLines"};
     EXPECT_EQ(ColumnKeys(headings), (std::vector<CString>{u"Alpha", u"Port", u"Alpha (2)", u"(1)",
                                                           u"(2)", u"Two Lines"}));
+
+    // Each heading counts its own repeats, whatever stands between them.
+    const std::vector<CString> repeats{u"Port", u"Port", u"Alpha", u"Port", u"Alpha"};
+    EXPECT_EQ(ColumnKeys(repeats), (std::vector<CString>{u"Port", u"Port (2)", u"Alpha",
+                                                         u"Port (3)", u"Alpha (2)"}));
 }
 
 TEST(ColumnWidthsTest, StoredWidthsComeBackOnTheirColumnsWhateverTheOrder) {
@@ -26,6 +31,14 @@
     EXPECT_EQ(loaded.Find(u"Gone"), 77);
     EXPECT_FALSE(loaded.Find(u"Alpha"));
 
+    // A new drag takes the place of the stored width; the column not shown keeps its own.
+    loaded.Remember(u"Port", 50);
+    EXPECT_EQ(loaded.Find(u"Port"), 50);
+    const StoredColumnWidths dragged =
+        loaded.Merge(stored.widths, stored.keys, shown, std::vector<int>{50, 40});
+    EXPECT_EQ(dragged.widths, (std::vector<std::uint8_t>{0, 50, 0, 40, 0, 77}));
+    EXPECT_EQ(dragged.keys, CString(u"Port\n\nGone\n"));
+
     // Keys without widths, or a trailing odd byte, tie nothing beyond what both hold.
     CColumnWidths cut;
     cut.Load(std::vector<std::uint8_t>{0, 9, 0}, u"Port\nAlpha\nGone\n");
@@ -38,6 +51,12 @@
     older.Load(std::vector<std::uint8_t>{0, 50, 0, 60}, CString());
     EXPECT_FALSE(older.Find(u"(1)"));
     EXPECT_TRUE(older.IsLoaded());
+
+    // Saving over them leaves the shown columns' fitted widths alone in the store.
+    const StoredColumnWidths renewed = older.Merge(std::vector<std::uint8_t>{0, 50, 0, 60},
+                                                   CString(), shown, std::vector<int>{70, 40});
+    EXPECT_EQ(renewed.widths, (std::vector<std::uint8_t>{0, 70, 0, 40}));
+    EXPECT_EQ(renewed.keys, CString(u"\n\n"));
 }
 
 TEST(ColumnWidthsTest, EachCopyWritesOnlyItsOwnWidthsOverWhatTheOtherStored) {
@@ -62,6 +81,7 @@
     CColumnWidths third;
     third.Load(stored.widths, stored.keys);
     stored = third.Merge(stored.widths, stored.keys, shown, std::vector<int>{41, 60, 70});
+    EXPECT_EQ(stored.keys, CString(u"\nName\nAddress\n"));
     EXPECT_EQ(stored.widths, (std::vector<std::uint8_t>{0, 41, 0, 150, 0, 90}));
 
     // Widths no screen can use are not taken, but are left in the store as they were.
@@ -75,4 +95,31 @@
     EXPECT_EQ(stored.widths, (std::vector<std::uint8_t>{0, 5, 0xFF, 0x9C, 0, 80}));
 }
 
+TEST(ColumnWidthsTest, LimitsAreUsableAndADragReplacesAnUnusableWidth) {
+    // 9, 10, 1920 and 1921: the limits themselves and their neighbours outside.
+    const std::vector<std::uint8_t> bytes{0, 9, 0, 10, 0x07, 0x80, 0x07, 0x81};
+    const CString keys(u"Port\nAlpha\nName\nAddress\n");
+    CColumnWidths widths;
+    widths.Load(bytes, keys, WidthBounds{10, 1920});
+    EXPECT_FALSE(widths.Find(u"Port"));
+    EXPECT_EQ(widths.Find(u"Alpha"), 10);
+    EXPECT_EQ(widths.Find(u"Name"), 1920);
+    EXPECT_FALSE(widths.Find(u"Address"));
+
+    // The dragged column gets a usable width; the other unusable one stays as stored.
+    widths.Remember(u"Port", 120);
+    EXPECT_EQ(widths.Find(u"Port"), 120);
+    const std::vector<CString> shown{u"Name", u"Port", u"Alpha"};
+    const StoredColumnWidths stored =
+        widths.Merge(bytes, keys, shown, std::vector<int>{1920, 120, 10});
+    EXPECT_EQ(stored.widths, (std::vector<std::uint8_t>{0x07, 0x80, 0, 120, 0, 10, 0x07, 0x81}));
+    EXPECT_EQ(stored.keys, CString(u"Name\nPort\nAlpha\nAddress\n"));
+
+    // Without bounds of the screen's own, a width of 0 is still refused.
+    CColumnWidths unbounded;
+    unbounded.Load(std::vector<std::uint8_t>{0, 0, 0, 1}, u"Port\nAlpha\n");
+    EXPECT_FALSE(unbounded.Find(u"Port"));
+    EXPECT_EQ(unbounded.Find(u"Alpha"), 1);
+}
+
 }  // namespace
